A "design-rules" request without clusters under the whole-percent rule has its grid calculated twice: the cells on the page come from one calculation and the CSV from another. This doubles the work for an ordinary grid, and nothing in the answer guarantees that a displayed rule or risk equals the one in the file. For such a request, make the displayed cells and the CSV come from the same single simple-grid calculation, the one that already supplies the CSV. The answer's members and their format must stay as they are, and grids with clusters or the exact rule must keep their present results.

AnswerDesignRules reads the fields, calls CalculateDesignRuleGrid for every accepted request, and then chooses how to write the CSV. With clusters or the exact rule, FormatDesignRuleCsv writes the cells just calculated. Otherwise the CSV is FormatRuleCsv(DecisionRuleTable(grid.Grid)), which is a second calculation of the same grid, while DesignGridJson still receives the cells from the first. The comment above that code says so itself, so this is a known awkwardness and not an accident.

The cost is easy to see with an example. Sample sizes 12 to 30 give 19 rows, and targets 10 to 95 in steps of 5 give 18 columns, so the grid has 342 cells. Today a request without clusters under the whole-percent rule has 342 cells made by CalculateDesignRuleGrid and another 342 by DecisionRuleTable. With the new code only DecisionRuleTable runs, so 342 rules are chosen instead of 684. The comment on TRuleAnswers says that the largest simple grid takes a second or more, so a redundant calculation is worth avoiding.

The second problem concerns correctness more than speed. The two calculations probably agree on ordinary inputs, but they are separate routines, and nothing in AnswerDesignRules compares their results. If they ever rounded a risk differently, the page would show one risk and the CSV from the same answer would hold another. Making both from one vector removes that possibility without my having to prove that the routines agree.

The calculation to keep is DecisionRuleTable. The CSV already depends on it, and its comment says that the bytes are the simple grid's. The comment in the header of the design grid requests also says that the simple grid is the one to call without clusters under the whole-percent rule. Formatting the design cells with FormatRuleCsv is not possible anyway, because that function takes TRuleCell. One consequence should be stated openly: if the two routines do differ for some input, the displayed cell changes to match the CSV, and the CSV stays as it is.

The smallest approach would convert each TRuleCell into a TDesignRuleCell and leave DesignGridJson alone. I decide against it because TDesignRisk also holds Tenths, TenthsUp and its own Within, and the simple table knows only whole percents and one Within for both risks. The converted cells would carry zeros that look like results. DesignGridJson needs only a few things from a cell, namely its target, its lower standard, its lot and its JSON, so making it a template over the cell type is more honest.

The targets and lower standards have the same member names in both cell types, so one HeadingsOf template can fill the two heading lists. TRuleAnswers::Grid already builds the same lists from TRuleCell with its own loop. Since the design answer now needs headings from TRuleCell as well, I let both callers use the template instead of keeping parallel loops. The order of the texts does not change, because the template walks the first row's columns from 0 exactly as both loops do now.

The lot is the one place where the types really differ. A design cell has a Lot, while a simple cell has only SampleSize. Two LotOf overloads settle this: one returns the design cell's lot by reference, and the other makes a lot that has the sample size and no cluster. The existing row code then works for both. For 5 clusters of 10 it still gives "head" 5 and "n" 50, and for a simple row of size 12 it gives 12 for both.

For the cell JSON, I separate the part that both kinds share. CellJson takes the optional rule, the two risks as texts and the within flag, and it returns null when there is no rule. A simple cell with rule 3, risks 7 and 4, and both risks within the levels becomes d 3, upperRisk "7", lowerRisk "4" and within true. That is the form the page receives today for a whole-percent design cell, where DesignRiskText writes "7". The risks must remain strings, so SimpleCellJson uses std::to_string and does not put the integers into the JSON directly.

A cell without a rule needs care because the table convention can produce one. DesignCellJson currently returns null before it formats the risks. In the new form it formats them first and CellJson then discards them. This is harmless, since a choice without a rule has risks of 0 and formatting them has no side effect. The null itself must stay, or the cells after it would move under the wrong targets.

The number of rows could still be found inside DesignGridJson by DesignRuleLots, but I have the caller pass it in, next to the cells it counts the rows of. For design grids it is still DesignRuleLots(grid).size(). For simple grids it is the last sample size minus the first plus 1, which is what TRuleAnswers::Grid already calculates. I move that expression into SampleSizeRows so that the two uses cannot drift apart. With sizes 10 to 12 and 30 cells, both callers get 3 rows and therefore 10 columns.

Refusals need a check as well. Today a simple grid passes through CalculateDesignRuleGrid, which can return a fault, and the new branch skips that call. The grid has already been through ReadRuleGridText, which is documented to apply CheckRuleGridRequest, and the design check without clusters is documented as that same check. A simple request that is wrong is therefore refused while its fields are read, with the same first fault. TRuleAnswers::Grid relies on the same guarantee when it passes its reading straight to Make.

For grids with clusters or the exact rule, the sequence stays the same: calculate, return the fault if there is one, then write the CSV and the JSON from the same cells. Only the way they reach DesignGridJson is different. The lambda passes the request's risk rule on to DesignCellJson, so an exact risk is still written in tenths, such as "7.4". The CSV string and the cells are both ready before the JSON is built, and the cells remain alive until the function returns.

I do not send the request through TRuleAnswers to reuse its kept grid. AnswerDesignRules is a free function that keeps nothing between requests, and the page reads Cells() for the "rules" grid, so overwriting that grid from a "design-rules" request would be a visible side effect. The comment about refusing at two stages does have to change, because the second stage now applies only to grids that need the design rules.

A test should send a request without clusters under the whole-percent rule and compare every displayed cell with the matching line of the returned CSV: the rule, both risks and the within flag. It should use the table convention with a target low enough to leave some cells without a rule, so that the nulls and their positions are covered. A second case with 5 clusters of 10 should pin "heading" to "k", "perCluster" to 10, "head" to 5 and "n" to 50. A third case under the exact rule without clusters should confirm that its risks still carry a decimal, since that grid must not take the new branch.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "web_surface/rule_answers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "report/design_rule_report.h"
 #include "report/rule_report.h"
@@ -43,6 +49,30 @@
   return fields(a) == fields(b);
 }
 
+// How many rows a simple grid has. Both end sizes are included, hence the 1: sizes 10 to 12 are 3
+// rows, and 30 cells make 10 columns. The reading has to give a last size no smaller than the
+// first.
+std::size_t SampleSizeRows(const TRuleTableRequest& request) {
+  return static_cast<std::size_t>(request.LastSampleSize - request.FirstSampleSize + 1);
+}
+
+// The targets and the lower standards over a grid's columns, as texts in percent.
+struct TGridHeadings {
+  nlohmann::json Targets = nlohmann::json::array(), Lowers = nlohmann::json::array();
+};
+
+// The first row's cells supply the headings, since each row repeats the same targets and lower
+// standards. TCell is TRuleCell or TDesignRuleCell.
+template <class TCell>
+TGridHeadings HeadingsOf(const std::vector<TCell>& cells, std::size_t columns) {
+  TGridHeadings headings;
+  for (std::size_t i = 0; i < columns; ++i) {
+    headings.Targets.push_back(PercentFromHundredths(cells[i].Target));
+    headings.Lowers.push_back(PercentFromHundredths(cells[i].Lower));
+  }
+  return headings;
+}
+
 // The design's grid of the fields read, or its first fault.
 TRequestResult<TDesignRuleTableRequest> ReadDesignGrid(const nlohmann::json& request) {
   // The simple grid is read first, so its fault is the one reported even when the design's own
@@ -53,38 +83,51 @@
                             RiskRuleOf(request));
 }
 
+// A cell of the "design-rules" answer, whichever calculation chose its rule.
+nlohmann::json CellJson(const std::optional<std::int32_t>& decisionRule, std::string upperRisk,
+                        std::string lowerRisk, bool within) {
+  // A cell with no rule becomes JSON null rather than being left out, which keeps the cells after
+  // it under their own targets.
+  if (!decisionRule) return nullptr;
+  return {{"d", *decisionRule},
+          {"upperRisk", std::move(upperRisk)},
+          {"lowerRisk", std::move(lowerRisk)},
+          {"within", within}};
+}
+
 nlohmann::json DesignCellJson(const TDesignRuleCell& cell, TRiskRule rule) {
   const TDesignRuleChoice& choice = cell.Choice;
-  // A cell with no rule becomes JSON null rather than being left out, which keeps the cells after
-  // it under their own targets.
-  if (!choice.DecisionRule) return nullptr;
-  return {{"d", *choice.DecisionRule},
-          {"upperRisk", DesignRiskText(choice.UpperRisk, rule)},
-          {"lowerRisk", DesignRiskText(choice.LowerRisk, rule)},
-          {"within", choice.Within}};
-}
-
-nlohmann::json DesignGridJson(const TDesignRuleTableRequest& request,
-                              const std::vector<TDesignRuleCell>& cells, std::string csv) {
+  return CellJson(choice.DecisionRule, DesignRiskText(choice.UpperRisk, rule),
+                  DesignRiskText(choice.LowerRisk, rule), choice.Within);
+}
+
+// The simple grid's risks are whole percents, sent as texts like a design's.
+nlohmann::json SimpleCellJson(const TRuleCell& cell) {
+  return CellJson(cell.DecisionRule, std::to_string(cell.UpperRisk), std::to_string(cell.LowerRisk),
+                  cell.Within);
+}
+
+// The lot a cell's rule is for. A simple cell knows only its sample size, which is all that its
+// row shows.
+const TLotDesign& LotOf(const TDesignRuleCell& cell) { return cell.Lot; }
+TLotDesign LotOf(const TRuleCell& cell) { return TLotDesign{.SampleSize = cell.SampleSize}; }
+
+// The answer for the cells of either calculation: lots is the number of rows they fill, and
+// cellJson writes one of them.
+template <class TCell, class TCellWriter>
+nlohmann::json DesignGridJson(const TDesignRuleTableRequest& request, const std::vector<TCell>& cells,
+                              std::size_t lots, TCellWriter cellJson, std::string csv) {
   // The cells are taken lot by lot, the same number of columns in each. With 3 lots and 12 cells
   // there are 4 columns, and column 1 of lot 2 is cell 2 * 4 + 1 = 9.
-  const std::size_t lots = DesignRuleLots(request).size();
   // Without lots the column count is 0, which avoids a division by zero and leaves the lists
   // empty.
   const std::size_t columns = lots == 0 ? 0 : cells.size() / lots;
-  nlohmann::json targets = nlohmann::json::array(), lowers = nlohmann::json::array();
-  // The first lot's cells supply the headings, since each lot repeats the same targets and lower
-  // standards.
-  for (std::size_t i = 0; i < columns; ++i) {
-    targets.push_back(PercentFromHundredths(cells[i].Target));
-    lowers.push_back(PercentFromHundredths(cells[i].Lower));
-  }
+  TGridHeadings headings = HeadingsOf(cells, columns);
   nlohmann::json rows = nlohmann::json::array();
   for (std::size_t lot = 0; lot < lots; ++lot) {
-    const TLotDesign& design = cells[lot * columns].Lot;
+    const TLotDesign& design = LotOf(cells[lot * columns]);
     nlohmann::json row = nlohmann::json::array();
-    for (std::size_t i = 0; i < columns; ++i)
-      row.push_back(DesignCellJson(cells[lot * columns + i], request.Rule));
+    for (std::size_t i = 0; i < columns; ++i) row.push_back(cellJson(cells[lot * columns + i]));
     // With clusters the row is headed by their number and "n" is still the whole sample: 5
     // clusters of 10 give head 5 and n 50. Without clusters both are the sample size.
     rows.push_back({{"head", design.Cluster ? design.Cluster->Clusters : design.SampleSize},
@@ -93,31 +136,35 @@
   }
   return {{"heading", request.Cluster ? "k" : "n"},
           {"perCluster", request.Cluster ? nlohmann::json(request.Cluster->PerCluster) : nlohmann::json()},
-          {"targets", std::move(targets)},
-          {"lowers", std::move(lowers)},
+          {"targets", std::move(headings.Targets)},
+          {"lowers", std::move(headings.Lowers)},
           {"rows", std::move(rows)},
           {"csv", std::move(csv)}};
 }
 
 }  // namespace
 
-// Can refuse at two stages, when the fields are read and when the grid is calculated. Unlike
-// TRuleAnswers it keeps nothing between requests, so each call calculates its grid again.
+// Can refuse when the fields are read and, for a grid that needs the design rules, also when it is
+// calculated. Unlike TRuleAnswers it keeps nothing between requests, so each call calculates its
+// grid again, but only once: the cells shown and the CSV are made from the same calculation.
 nlohmann::json AnswerDesignRules(const nlohmann::json& request) {
   const std::string language = RequestLanguage(request);
   const auto read = ReadDesignGrid(request);
   if (const TRequestFault* fault = FaultOf(read)) return RequestFaultResult(*fault, language);
   const TDesignRuleTableRequest& grid = std::get<TDesignRuleTableRequest>(read);
-  auto cells = CalculateDesignRuleGrid(grid);
-  if (const TRequestFault* fault = FaultOf(cells)) return RequestFaultResult(*fault, language);
-  // A reference into cells, which must therefore outlive both the CSV and the JSON made below. For
-  // a simple grid the CSV comes from a separate DecisionRuleTable run, while the JSON still shows
-  // these cells.
-  const auto& rules = std::get<std::vector<TDesignRuleCell>>(cells);
-  // Without clusters under today's rule the bytes are the simple grid's.
-  std::string csv =
-      NeedsDesignRules(grid) ? FormatDesignRuleCsv(grid, rules) : FormatRuleCsv(DecisionRuleTable(grid.Grid));
-  return DesignGridJson(grid, rules, std::move(csv));
+  // Without clusters under today's rule the answer is the simple grid's, the cells shown as well as
+  // the bytes of the CSV. Its fields were checked as they were read, so nothing is left to refuse.
+  if (!NeedsDesignRules(grid)) {
+    const std::vector<TRuleCell> cells = DecisionRuleTable(grid.Grid);
+    return DesignGridJson(grid, cells, SampleSizeRows(grid.Grid), SimpleCellJson, FormatRuleCsv(cells));
+  }
+  const auto calculated = CalculateDesignRuleGrid(grid);
+  if (const TRequestFault* fault = FaultOf(calculated)) return RequestFaultResult(*fault, language);
+  // A reference into calculated, which must therefore outlive both the CSV and the JSON made below.
+  const auto& cells = std::get<std::vector<TDesignRuleCell>>(calculated);
+  const auto cellJson = [&grid](const TDesignRuleCell& cell) { return DesignCellJson(cell, grid.Rule); };
+  return DesignGridJson(grid, cells, DesignRuleLots(grid).size(), cellJson,
+                        FormatDesignRuleCsv(grid, cells));
 }
 
 // Keeps last_, cells_ and cell_data_ in step: all three describe the same grid when it returns.
@@ -148,21 +195,12 @@
     return RequestFaultResult(*fault, RequestLanguage(request));
   const TRuleTableRequest& grid = std::get<TRuleTableRequest>(reading);
   Make(grid);
-  // Both end sizes are included, hence the 1: sizes 10 to 12 are 3 rows, and 30 cells make 10
-  // columns. The reading has to give a last size no smaller than the first.
-  const auto columns =
-      cells_.size() / static_cast<std::size_t>(grid.LastSampleSize - grid.FirstSampleSize + 1);
-  nlohmann::json targets = nlohmann::json::array(), lowers = nlohmann::json::array();
-  // The first row is enough for the headings, as the targets are the same for every sample size.
-  for (std::size_t i = 0; i < columns; ++i) {
-    targets.push_back(PercentFromHundredths(cells_[i].Target));
-    lowers.push_back(PercentFromHundredths(cells_[i].Lower));
-  }
+  TGridHeadings headings = HeadingsOf(cells_, cells_.size() / SampleSizeRows(grid));
   // Each pair that starts with a text becomes a member of the object, while the pairs of numbers
   // in "sizes" and "levels" become arrays.
   return {{"sizes", {grid.FirstSampleSize, grid.LastSampleSize}},
-          {"targets", std::move(targets)},
-          {"lowers", std::move(lowers)},
+          {"targets", std::move(headings.Targets)},
+          {"lowers", std::move(headings.Lowers)},
           {"population", grid.PopulationSize ? nlohmann::json(*grid.PopulationSize) : nlohmann::json()},
           {"levels", {grid.UpperErrorLevel, grid.LowerErrorLevel}}};
 }
